The print log store can delete every row handed out so far, or only the row of one task whose upload was delivered. The tests for a row handed out twice, hostile task identifiers, two stores on one file and a row changed after its hand-out use only the first request. A mistake in the single-task request could therefore lose unsent records unnoticed. Please cover it in those situations too. Also check that deleting one of several handed-out rows leaves the others stored and still handed out, and that naming a task which was not handed out changes nothing.

The store offers two deletion requests. `needDeletePrintLog` deletes every row handed out so far, and `needDeleteUploadedPrintLog` does the same for one task after its own upload was delivered. In the places I am about to change, the checks send only the first one. The second request has the harder job, because it must pick one identifier out of the list of hand-outs and leave the rest alone.

The two requests probably share the final delete statement, but they cannot share the bookkeeping before it. `needDeletePrintLog` may simply walk the whole list and clear it. The single-task request has to find the matching entries, possibly more than one, and drop only those. An error there either leaves a stale hand-out behind or deletes a record that was never sent, and the present checks on the first request would show neither.

I considered turning these tests into parameterised ones that run once per request. That would change the test names, and the two requests do not promise the same thing: one empties the list, while the other must leave part of it. A loop over both requests around each body would mostly re-indent existing lines. Continuing the existing cases with a second stage keeps every present check as it is and lets the new stage state what is specific to one task.

Each new stage sends the request and then has to wait until the store's thread has served it before looking at the file. I put that pair into a small fixture helper, `deleteUploaded`, which emits the signal and calls `drain`. Without the wait, a count read directly from the file could run ahead of the queued deletion and pass or fail by chance.

For the row handed out twice, the test now ends with an empty list and an empty table after `needDeletePrintLog`. I store the same record again and hand it out twice, so `uploadingTaskIds` is `t1`, `t1` once more. A single `deleteUploaded` for `t1` must then leave the list empty and the count at 0. An implementation that removed only the first matching entry would leave one `t1` in the list, and the new check would catch it.

For hostile identifiers, the present loop sends `needDeletePrintLog` on each turn and compares the count with 0 only after the loop. I store all the identifiers again, hand all of them out before deleting any, and then name them one at a time. With five identifiers, the count must read 4, 3, 2, 1 and 0. A final 0 alone would not be enough here: an identifier that matched too much could empty the table on its first turn, and the end result would look the same.

That second round also compares the list of hand-outs with `ids` itself. Rows go out in stored order, and after the last one the store starts again from the first, so five requests on the refilled table give the five identifiers in the order they were inserted. It does not matter whether SQLite reuses the old row numbers, because the order is the same either way.

With two stores, the second store has handed nothing out, and the present check shows that its `needDeletePrintLog` leaves row `a` in place. Naming `a` explicitly is a stronger temptation, since the row does exist in the shared file. I expect the count to stay at 1, because this store has no hand-out of `a` to act on. The first store's own deletion then follows as before and still has to find the row.

The central case needs a test of its own. I store `a`, `b`, `c` and `d`, hand out the first three, and delete `b`. The list must then be `a`, `c`, and the file must hold three rows with no `b` among them. I repeat the same expectations after naming `b` again, after naming `d`, which is stored but was not handed out, and after naming `unknown`, which has no row at all. A closing `needDeletePrintLog` must take `a` and `c` and leave exactly `d`, which shows that the surviving hand-outs still work and are not merely listed.

The row changed after its hand-out matters most, since deleting it would lose an early end that was never sent. At present the test handles `t1` through `needDeletePrintLog` and finds the row kept with status 0. I add `t2` as a start record, hand it out, update it with the same early-end values and report its upload through `deleteUploaded`. Both rows must still be there, and the list must be empty, because the old hand-out is finished even though the row stays.

Keeping the row is only useful if it can still be sent later. I therefore hand out both rows again, expecting `t1` and then `t2`, each with status 0, and delete each by its own task. The order follows from the hand-out position: `t2` went out last, so the next request wraps round to `t1`. This time the status has not changed since the hand-out, so both deletions go through and the count ends at 0.

I avoid one situation on purpose: a task handed out once with its start record and again with its early end, and only then reported as delivered. The interface does not say clearly which of the two statuses should decide, so a check there would pin down a guess. Everything I do assert rests on the stated rule that the single-task request behaves like the full one, restricted to one task. No production code has to change for this, and every existing expectation stays in place.

@@ -28,6 +28,13 @@
 {
 protected:
     void SetUp() override { removeDatabase(); }
+
+    // Reports one task's upload as delivered and returns once its deletion has been served.
+    static void deleteUploaded(KivoLogDataStoreManager& store, const QString& taskId)
+    {
+        emit store.needDeleteUploadedPrintLog(taskId);
+        drain(store);
+    }
 
     // Hands one row out and returns the answer.
     static QJsonObject handOut(KivoLogDataStoreManager& store)
@@ -167,6 +174,15 @@
     drain(store);
     EXPECT_TRUE(store.database()->uploadingTaskIds().isEmpty());
     EXPECT_EQ(DirectReader().count(), 0);
+
+    // The deletion of that task alone forgets both hand-outs of its row as well.
+    emit store.needInsertPrintInfoToDb(r);
+    handOut(store);
+    handOut(store);
+    EXPECT_EQ(store.database()->uploadingTaskIds(), (QStringList{"t1", "t1"}));
+    deleteUploaded(store, QStringLiteral("t1"));
+    EXPECT_TRUE(store.database()->uploadingTaskIds().isEmpty());
+    EXPECT_EQ(DirectReader().count(), 0);
 }
 
 TEST_F(PrintLogStore, HostileTaskIdentifiersRoundTrip)
@@ -195,6 +211,17 @@
     }
     drain(store);
     EXPECT_EQ(reader.count(), 0) << "each deleted by its identifier";
+
+    // The same identifiers again, all handed out first: each deletion takes one row.
+    for (const QString& id : ids)
+        emit store.needInsertPrintInfoToDb(record(id));
+    for (int i = 0; i < ids.size(); ++i)
+        handOut(store);
+    EXPECT_EQ(store.database()->uploadingTaskIds(), ids);
+    for (int i = 0; i < ids.size(); ++i) {
+        deleteUploaded(store, ids.at(i));
+        EXPECT_EQ(reader.count(), ids.size() - i - 1) << qPrintable(ids.at(i)) << " takes its own row only";
+    }
 }
 
 TEST_F(PrintLogStore, TwoStoresOnOneFileEachDeleteOnlyWhatTheyHandedOut)
@@ -210,6 +237,8 @@
     drain(second);
     DirectReader reader;
     EXPECT_EQ(reader.count(), 1) << "the second store handed nothing out";
+    deleteUploaded(second, QStringLiteral("a"));
+    EXPECT_EQ(reader.count(), 1) << "naming the first store's task does not delete its row either";
 
     emit first->needDeletePrintLog();
     drain(*first);
@@ -247,6 +276,31 @@
     EXPECT_EQ(DirectReader().count(), 0) << "the destruction dropped what was still queued";
 }
 
+// One delivered upload takes its own row out of the file: the other rows handed out meanwhile stay
+// stored and handed out.
+TEST_F(PrintLogStore, DeletingOneUploadedTaskLeavesTheOtherRows)
+{
+    KivoLogDataStoreManager store(QStringLiteral("printlog"));
+    for (const char* taskId : {"a", "b", "c", "d"})
+        emit store.needInsertPrintInfoToDb(record(QString::fromLatin1(taskId)));
+    for (const char* taskId : {"a", "b", "c"})
+        EXPECT_EQ(handOut(store).value("taskId").toString(), QString::fromLatin1(taskId));
+
+    DirectReader reader;
+    // After "b" is gone, "b" again, a row not handed out and a task without a row change nothing.
+    for (const char* taskId : {"b", "b", "d", "unknown"}) {
+        deleteUploaded(store, QString::fromLatin1(taskId));
+        EXPECT_EQ(store.database()->uploadingTaskIds(), (QStringList{"a", "c"})) << taskId;
+        EXPECT_EQ(reader.count(), 3) << taskId;
+        EXPECT_TRUE(reader.rows(QStringLiteral("WHERE TASK_ID = 'b'")).isEmpty()) << taskId;
+    }
+
+    emit store.needDeletePrintLog();
+    drain(store);
+    ASSERT_EQ(reader.count(), 1) << "the rows still handed out are deleted";
+    EXPECT_EQ(reader.rows().first().value(0).toString(), QStringLiteral("d"));
+}
+
 // Rows go out in the order they were stored, each turn taking the next one, so a row the service
 // keeps refusing holds back none behind it; after a few refusals it is no longer handed out (it
 // stays in the file), and a row whose upload merely failed keeps its turns.
@@ -297,6 +351,24 @@
     ASSERT_EQ(reader.count(), 1) << "the early-end record has not been sent yet";
     EXPECT_EQ(reader.rows().first().value(11).toInt(), 0);
     EXPECT_TRUE(store.database()->uploadingTaskIds().isEmpty());
+
+    // The same when the delivered upload is reported for its task alone.
+    emit store.needInsertPrintInfoToDb(record(QStringLiteral("t2"), 1));
+    EXPECT_EQ(handOut(store).value("taskId").toString(), QStringLiteral("t2"));
+    ended.taskId = QStringLiteral("t2");
+    emit store.needInsertPrintInfoToDb(ended);
+    deleteUploaded(store, QStringLiteral("t2"));
+    ASSERT_EQ(reader.count(), 2) << "the second early-end record has not been sent yet";
+    EXPECT_TRUE(store.database()->uploadingTaskIds().isEmpty());
+
+    // Both go out again with their early end, and that upload deletes them.
+    for (const char* taskId : {"t1", "t2"}) {
+        const QJsonObject again = handOut(store);
+        EXPECT_EQ(again.value("taskId").toString(), QString::fromLatin1(taskId));
+        EXPECT_EQ(again.value("status"), QJsonValue(0)) << taskId;
+        deleteUploaded(store, QString::fromLatin1(taskId));
+    }
+    EXPECT_EQ(reader.count(), 0);
 }
 
 } // namespace
